Several launcher window tests keep file names, typed names and expected texts as narrow strings and decode them by hand at each use, some as Latin-1 and some as UTF-8. A Japanese name put into one of the Latin-1 lists would silently turn into garbage. The loops also append the current name to some checks and omit it from others, so a failure does not always say which case broke. Hold this test data as Qt strings from the start, and have a failing check inside those loops identify its case. What is checked must stay the same.

The table-driven parts of these tests store their data as const char* and convert it where it is used. The Want table has three narrow members, the Step table has two, and four more loops run over braced lists of narrow literals. Everything these values are passed to or compared with is a QString: writeFile, entry and editLabel take a const QString&, and Tag and IconKey() give one. The narrow form therefore serves no consumer except the message streamed after a check.

The conversions also disagree with each other. The listing test and the loop over model.tdd and loan.etd use QString::fromLatin1, while the renaming loops and the property folder loop use QString::fromUtf8. Both give the right result for the present data, because the Latin-1 lists happen to hold only ASCII. Nothing in the type of the table says which decoding its loop applies, so whoever adds a row has to read the loop body first.

The trap is easy to show with a value from the Step table. "山荘" is six bytes in UTF-8, and QString::fromUtf8 turns them into the two characters meant. If the same name stood in the Want table, QString::fromLatin1 would make six unrelated characters of it. entry would then look for a text that no listing contains, and the test would fail for a reason that has nothing to do with the launcher. In tests of a Japanese program, such a row is a likely addition.

The second weakness is the way a case is identified. Most checks in the loops end in << w.text, << s.typed, << typed or << name, but not all of them do. In the loop over refused names, neither ASSERT_FALSE(ui->calls.empty()) nor the comparison of buttons with vb::vbCritical carries the name. In the renaming loop the readAll comparison lacks it, and in the loop over the 3D and loan entries the QFileInfo::exists check does.

Take the refused name "a\\b" as an example. Suppose its message box came up with a style other than vb::vbCritical. Under the present lines the report gives the two numbers and the line of the check, and that line is shared by seven typed names. With a trace around the loop body, the same failure also prints "a\b" in quotes, so the case is known without running the test again under a debugger.

My approach is to write the data as QStringLiteral where it is defined and to drop the conversions. QStringLiteral builds the UTF-16 data at compile time from the source text, so ASCII and Japanese names are treated alike and there is no decoding step left to choose. Want and Step become aggregates of QString members, and the loops pass those members straight on. For d.QSM the row still gives the tag Mitumori and the picture kNabrel, and the comparisons receive the same values as before.

A smaller step would be to replace fromLatin1 by fromUtf8 throughout. That removes the trap, but it leaves a conversion at each use and the narrow type that invites the next inconsistency. Tables of const char16_t* would also fix the encoding, yet they still need a QString to be built at each call. Since the file writes its other strings as QStringLiteral, using it in the tables as well brings them into line with the code around them.

The literals are longer in this form, so the two tables get one row per line. I accept the extra lines, because each row then reads as one case. The names that must be refused become small arrays as well, and this lets the reason stand beside each name. The comment above the present loop explains the taken names, the separators, the parent folder and the empty name in one run of prose, and the reader has to match each phrase to an entry. Those reasons move into the array, including the remark that a Linux file name may contain a backslash.

For identifying the case I use SCOPED_TRACE from GoogleTest at the top of each loop body that holds checks. It applies to all failures inside its scope, fatal or not, so no single check has to remember to stream the name. Streaming a QString is not an option in any case, because GoogleTest's message goes through a standard stream and Qt defines no such operator. Keeping the suffixes would thus mean a conversion after nearly every check, which is the noise I want to get rid of.

The trace text comes from toStdString(), which is always UTF-8. The present messages stream the bytes of the source literal, which are UTF-8 too, so a Japanese name looks the same in a report as it does today. qPrintable would be the shorter spelling, but it encodes for the current locale. These tests deal with locales, and I prefer a report that does not depend on one.

The empty name needs a little care. A trace consisting only of the typed text would be blank for it, which looks like a missing message. In that loop I put the name in quotes, so the empty case shows up as a pair of quotes and "other" appears quoted as well. The remaining loops have no empty entry and use the plain name. QStringLiteral("") is an empty string, just as QString::fromUtf8("") is, so editLabel gets the same input.

Lifetimes are worth a check, since some loops still run directly over a braced list. In a range-based for statement the list's backing array lives as long as the loop, so a const QString& to an element is valid throughout the body. SCOPED_TRACE copies its text when it is constructed, so the temporary std::string may end right after that. The trace object ends with each iteration, and no name can leak into the next case or into the checks after the loop.

The checks themselves must not become weaker. Each ASSERT and EXPECT in these loops keeps its operands, its kind and its position; only the operand's spelling and the streamed suffix change. The order of the cases stays as well, which matters in the renaming test, because current keeps the name of the last step and the comparison of that step depends on it. The loop that only writes files has no check of its own, so it needs no trace.

No new test is called for, as the launcher's behaviour is not touched and the existing cases already pin it down. What has to hold is that the same seven listed documents, four renames, seven refused document names, two entries that cannot be renamed and four refused property names are exercised with the same expectations. No include is needed either, since QString and the GoogleTest macros are already in use here. The fixture's helpers accept the new values without any change on their side.

@@ -86,25 +86,33 @@
     ASSERT_TRUE(QDir().mkpath(drawings() + QStringLiteral("/sub.qsz")));
     // Extensions count in either letter case. The text file and the dot file are left out, but a
     // file called just "qsz", without a dot, is listed as a plan.
-    for (const char* name : {"A.QSZ", "b.qsv", "c.txt", "d.QSM", "e.etd", "f.Pwd", "g.tdd", ".h.qsz", "qsz"})
-        writeFile(drawings() + u'/' + QString::fromLatin1(name));
+    for (const QString& name : {QStringLiteral("A.QSZ"), QStringLiteral("b.qsv"), QStringLiteral("c.txt"),
+                                QStringLiteral("d.QSM"), QStringLiteral("e.etd"), QStringLiteral("f.Pwd"),
+                                QStringLiteral("g.tdd"), QStringLiteral(".h.qsz"), QStringLiteral("qsz")})
+        writeFile(drawings() + u'/' + name);
     // The target does not exist, so there is no document behind this link and it must not be
     // listed.
     ASSERT_TRUE(QFile::link(drawings() + QStringLiteral("/gone"), drawings() + QStringLiteral("/dangling.qsz")));
     ASSERT_NE(start(), nullptr);
-    struct Want { const char* text; const char* tag; const char* picture; };
+    struct Want { QString text, tag, picture; };
     // Tag and picture are separate: d.QSM has the same tag as b.qsv but a picture of its own.
-    const Want wants[] = {{"A.QSZ", "Heimen", "kHeimen"},   {"b.qsv", "Mitumori", "kMitumori"},
-                          {"d.QSM", "Mitumori", "kNabrel"}, {"e.etd", "Lorvant", "kLorvant"},
-                          {"f.Pwd", "Kibiroi", "kKibiroi"}, {"g.tdd", "3D", "k3D"},
-                          {"qsz", "Heimen", "kHeimen"}};
+    const Want wants[] = {
+        {QStringLiteral("A.QSZ"), QStringLiteral("Heimen"), QStringLiteral("kHeimen")},
+        {QStringLiteral("b.qsv"), QStringLiteral("Mitumori"), QStringLiteral("kMitumori")},
+        {QStringLiteral("d.QSM"), QStringLiteral("Mitumori"), QStringLiteral("kNabrel")},
+        {QStringLiteral("e.etd"), QStringLiteral("Lorvant"), QStringLiteral("kLorvant")},
+        {QStringLiteral("f.Pwd"), QStringLiteral("Kibiroi"), QStringLiteral("kKibiroi")},
+        {QStringLiteral("g.tdd"), QStringLiteral("3D"), QStringLiteral("k3D")},
+        {QStringLiteral("qsz"), QStringLiteral("Heimen"), QStringLiteral("kHeimen")},
+    };
     QStringList texts;
     for (const Want& w : wants) {
-        texts << QString::fromLatin1(w.text);
-        platform::ListItem* it = entry(QString::fromLatin1(w.text));
-        ASSERT_NE(it, nullptr) << w.text;
-        EXPECT_EQ(it->Tag, QString::fromLatin1(w.tag)) << w.text;
-        EXPECT_EQ(it->IconKey(), QString::fromLatin1(w.picture)) << w.text;
+        SCOPED_TRACE(w.text.toStdString());
+        texts << w.text;
+        platform::ListItem* it = entry(w.text);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->Tag, w.tag);
+        EXPECT_EQ(it->IconKey(), w.picture);
     }
     texts.sort();
     // Comparing the full list also proves that the folder, the text file, the hidden file and the
@@ -122,17 +130,22 @@
     writeFile(drawings() + QStringLiteral("/house.qsz"), "the house");
     ASSERT_NE(start(), nullptr);
     // Each from "house.qsz": the extension test ignores letter case.
-    struct Step { const char* typed; const char* shown; };
+    struct Step { QString typed, shown; };
     // The document's extension is added unless the typed name already ends in it: "villa.QSZ"
     // stays as typed, while "villa.txt" ends in something else and becomes "villa.txt.qsz".
-    const Step steps[] = {{"villa", "villa.qsz"}, {"villa.QSZ", "villa.QSZ"}, {"villa.txt", "villa.txt.qsz"},
-                          {"山荘", "山荘.qsz"}};
+    const Step steps[] = {
+        {QStringLiteral("villa"), QStringLiteral("villa.qsz")},
+        {QStringLiteral("villa.QSZ"), QStringLiteral("villa.QSZ")},
+        {QStringLiteral("villa.txt"), QStringLiteral("villa.txt.qsz")},
+        {QStringLiteral("山荘"), QStringLiteral("山荘.qsz")},
+    };
     QString current = QStringLiteral("house.qsz");
     for (const Step& s : steps) {
-        ASSERT_TRUE(editLabel(QStringLiteral("house.qsz"), QString::fromUtf8(s.typed))) << s.typed;
-        current = QString::fromUtf8(s.shown);
-        EXPECT_EQ(entryTexts(), QStringList{current}) << s.typed;
-        EXPECT_EQ(QDir(drawings()).entryList(QDir::Files), QStringList{current}) << s.typed;
+        SCOPED_TRACE(s.typed.toStdString());
+        ASSERT_TRUE(editLabel(QStringLiteral("house.qsz"), s.typed));
+        current = s.shown;
+        EXPECT_EQ(entryTexts(), QStringList{current});
+        EXPECT_EQ(QDir(drawings()).entryList(QDir::Files), QStringList{current});
         EXPECT_EQ(readAll(drawings() + u'/' + current), "the house");
         // Restores the old name for the next step. The last step keeps its new name, which the
         // checks after the loop use.
@@ -155,17 +168,25 @@
     writeFile(drawings() + QStringLiteral("/model.tdd"), "model");
     writeFile(drawings() + QStringLiteral("/loan.etd"), "loan");
     ASSERT_NE(start(), nullptr);
-    // Taken names ("other" clashes once its extension is added), names with a slash or backslash,
-    // the parent folder and an empty name. The backslash is refused although a Linux file name may
-    // contain one.
-    for (const char* typed : {"other", "other.qsz", "a/b", "..", "../house", "a\\b", ""}) {
+    const QString refused[] = {
+        QStringLiteral("other"),     // taken once its extension is added
+        QStringLiteral("other.qsz"), // taken as typed
+        QStringLiteral("a/b"),       // a slash
+        QStringLiteral(".."),        // the parent folder
+        QStringLiteral("../house"),  // a path out of the folder
+        QStringLiteral("a\\b"),      // a backslash, although a Linux file name may contain one
+        QStringLiteral(""),          // an empty name
+    };
+    for (const QString& typed : refused) {
+        // Quoted, so that the empty name can be seen in a failure report too.
+        SCOPED_TRACE(QStringLiteral("\"%1\"").arg(typed).toStdString());
         ui->calls.clear();
-        ASSERT_TRUE(editLabel(QStringLiteral("house.qsz"), QString::fromUtf8(typed))) << typed;
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("名前を変更できません")}) << typed;
+        ASSERT_TRUE(editLabel(QStringLiteral("house.qsz"), typed));
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("名前を変更できません")});
         // back() below needs at least one recorded call, so the test stops here if there is none.
         ASSERT_FALSE(ui->calls.empty());
         EXPECT_EQ(ui->calls.back().msgBox.buttons, vb::vbCritical);
-        EXPECT_NE(entry(QStringLiteral("house.qsz")), nullptr) << typed;
+        EXPECT_NE(entry(QStringLiteral("house.qsz")), nullptr);
     }
     EXPECT_EQ(readAll(drawings() + QStringLiteral("/house.qsz")), "house");
     EXPECT_EQ(readAll(drawings() + QStringLiteral("/other.qsz")), "other");
@@ -174,12 +195,13 @@
 
     // The 3D and loan entries cannot be renamed at all.
     ui->calls.clear();
-    for (const char* name : {"model.tdd", "loan.etd"}) {
+    for (const QString& name : {QStringLiteral("model.tdd"), QStringLiteral("loan.etd")}) {
+        SCOPED_TRACE(name.toStdString());
         // The editor does open on these entries and accepts the text; it is the commit that
         // changes nothing, and no message appears.
-        ASSERT_TRUE(editLabel(QString::fromLatin1(name), QStringLiteral("renamed"))) << name;
-        EXPECT_NE(entry(QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_TRUE(QFileInfo::exists(drawings() + u'/' + QString::fromLatin1(name)));
+        ASSERT_TRUE(editLabel(name, QStringLiteral("renamed")));
+        EXPECT_NE(entry(name), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(drawings() + u'/' + name));
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -360,10 +382,17 @@
     EXPECT_EQ(entry(QStringLiteral("新規物件"))->Tag, QStringLiteral("NewBukken"));
 
     // An existing name, or a name leaving the root, is refused.
-    for (const char* typed : {"鈴木邸", "山田邸", "../x", ".."}) {
+    const QString refused[] = {
+        QStringLiteral("鈴木邸"), // a folder on disk without an entry
+        QStringLiteral("山田邸"), // a folder with an entry
+        QStringLiteral("../x"),   // a path out of the root
+        QStringLiteral(".."),     // the parent of the root
+    };
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
         ui->calls.clear();
-        ASSERT_TRUE(editLabel(QStringLiteral("新規物件"), QString::fromUtf8(typed))) << typed;
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("物件フォルダを作成できません")}) << typed;
+        ASSERT_TRUE(editLabel(QStringLiteral("新規物件"), typed));
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("物件フォルダを作成できません")});
     }
     ui->calls.clear();
     ASSERT_TRUE(editLabel(QStringLiteral("山田邸"), QStringLiteral("鈴木邸")));
